When a start of the engine goes wrong or lands in an unexpected home, stderr says little. It does not tell whether the home came from `--home`, `$NIMBRA_HOME`, the program's folder or the user's own home. A start that hands over to a running engine ends silently, and a hang during start-up or shutdown leaves no hint of the step it reached. Please add a `--verbose` option that reports the choice of home and the main steps of start-up and shutdown on stderr, with elapsed time. Without the option, the output of a run must stay as it is.

`ParseHome` picks the engine home from four sources in a fixed order: the `--home` option, `$NIMBRA_HOME`, the program's folder when it is writable, and finally a home of the user's own. It returns only the path, so the source is forgotten as soon as the function ends. The one message in `main` that mentions the path is "cannot enter the engine home %1", and it cannot say which of the four rules produced that path.

That gap matters because the environment is easy to inherit without noticing. `main` itself puts `NIMBRA_HOME` into the environment so that programs started by the engine find the home. A shell or a helper that descends from such a program therefore carries the variable too, and an engine started from there uses that home, even if the operator expected the program's own folder. Nothing on stderr reveals this today.

The second quiet place is `ClaimBus`. When the claim comes back as `HandedOver` and `error` is empty, the function sets `exitCode` to 0 and returns false without a word. For a desktop user that is right, because the running engine comes forward. For someone starting the engine from a script or a service manager, a process that ends at once with code 0 and no output is puzzling.

The third gap is progress. Between the bus claim and `QCoreApplication::exec()` the code constructs the engine, runs `Init`, creates the registry and the administration handler, and perhaps opens the window. If one of these blocks, stderr does not show which one. If one throws a plain `std::exception`, the message is "start-up failed: " followed by the exception text, which may or may not hint at the step. The shutdown after `exec` is equally silent, although `StopFlusher` commits everything that still waits and so may take time on a slow disk.

I want this information on request only. The present stderr output is part of how the program behaves: scripts may read it, and a normal second start is meant to be quiet. So I add a `--verbose` option and keep the existing messages word for word. I considered extending the failure texts with the name of the step instead, but that would change messages people may match on, and it would do nothing for a hang, where no exception ever arrives.

Qt's logging categories would be another route, switched on through an environment variable. I decide against them because the file already reports through `Say`, with the "transmit: " prefix, and because an option appears in `--help`, where an operator looks first. The trace lines go through `Say` as well, so they share the prefix and the conversion to the local encoding. Since stderr is normally unbuffered, a line written before a blocking call is visible while the call blocks.

The state needed is small: whether tracing is on, and a clock. I put both into a class `StepTrace` in the anonymous namespace, with `Enable` and `Step`. A global flag would be shorter, but an object created first in `main` states its lifetime clearly. The stop-signal callback captures it by reference, and the object outlives `stopSignals` because it is declared earlier. The clock is a `QElapsedTimer`, which needs no application object, so it starts before `MakeApplication` and the time spent there counts too.

The option can take effect only after `parser.process(app)`, so `ParseHome` receives the trace and enables it right there. That is early enough, because the first thing worth reporting is the choice of home a few lines later. Each of the four branches reports its source before it returns. In the last branch the report comes before `PrepareUserHome` and names the new home, the program folder and the data folder. If that call throws, the existing message follows the paths involved. I take the result of `InstalledDataDir` into a local variable for this, and the call still receives the same three arguments.

Take `NIMBRA_HOME=/srv/old` where that folder does not exist. At present the output is "transmit: cannot enter the engine home /srv/old" and the exit code is 1. With `--verbose`, a line such as "transmit: 4 ms: the home comes from $NIMBRA_HOME" appears first, then the same error and the same exit code. Without the option, the result is exactly the present one.

Now take a second start while an engine runs and answers. At present it prints nothing and ends with 0. With `--verbose` it reports the source of the home, the folder it runs in, whether it has windows and that it is claiming the bus name. It then says that another engine runs already and was asked to come forward, and it still ends with 0. If the running engine did not answer, the existing message is printed instead of the trace line, because claiming a successful handover there would mislead.

Once the home is entered, I report `QDir::currentPath()` rather than the string that `ParseHome` returned. The home may be given as a relative path, and the absolute folder is what the operator needs to compare. The line about windows lists the possible reasons for running without them, since `windows` is a plain bool by then. Distinguishing the reasons would mean changing what `WantsWindows` returns, which is more than this purpose needs.

In the start-up block, each step is announced before its call and not after it. The last line printed is then the step that hangs or throws, which is the question a reader brings to the output. A signal that arrives during start-up is handled once the event loop runs, as the comment there says, so its line also appears only then. I print it before `Exit`, so that an ordered shutdown can be told from one that begins elsewhere.

At the end, the expression in the `return` statement is needed twice, once for the report and once for the result. I store it in the existing `exitCode` variable, which is still 0 at that point because the claim succeeded. The rule is unchanged: a non-zero `engine->ExitCode()` wins over `result`. For `kRestartExitCode`, which is 75, the line adds that the engine is to be started again, because a bare 75 looks like a failure to anyone who does not know the convention.

A test should pin down two things. Without `--verbose`, a successful handover still prints nothing of its own and ends with 0, and a missing home gives just the present error. With it, `--home` and `$NIMBRA_HOME` each name their own source, `--home` wins when both are set, and the step lines come in the order of the calls. Such a test should match the text after the milliseconds and leave the number itself alone. The help text gains one entry, so any check that compares the whole help output would have to be looked at.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QString>
 
@@ -41,9 +42,28 @@
     std::fprintf(stderr, "transmit: %s\n", text.toLocal8Bit().constData());
 }
 
+// The steps of start-up and shutdown, told on stderr with --verbose. A step is told before it
+// is taken, so that the last one told is the one that hangs or fails.
+class StepTrace {
+public:
+    StepTrace() { clock_.start(); }
+
+    void Enable() { enabled_ = true; }
+    // Tells the step with the milliseconds since the start; nothing until enabled.
+    void Step(const QString& text) const {
+        if (enabled_)
+            Say(QStringLiteral("%1 ms: %2").arg(clock_.elapsed()).arg(text));
+    }
+
+private:
+    QElapsedTimer clock_;
+    bool enabled_ = false;
+};
+
 // The home given on the command line, else $NIMBRA_HOME, else the program's own folder when
 // the user may write to it, else the user's own home made from the installed programs.
-QString ParseHome(const QCoreApplication& app) {
+// Enables the trace when the command line asks for it, and tells it where the home comes from.
+QString ParseHome(const QCoreApplication& app, StepTrace& trace) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "The Nimbra engine: keeps the message store, hands messages to the device drivers and\n"
@@ -61,24 +81,43 @@
                        "program, or $XDG_DATA_HOME/nimbra when that folder is not writable)."),
         QStringLiteral("dir"));
     parser.addOption(homeOption);
+    const QCommandLineOption verboseOption(
+        QStringLiteral("verbose"),
+        QStringLiteral("Tell on stderr where the engine home comes from and the steps of "
+                       "start-up and shutdown, with the milliseconds since the start."));
+    parser.addOption(verboseOption);
     parser.process(app);
-
-    if (parser.isSet(homeOption))
+    if (parser.isSet(verboseOption))
+        trace.Enable();
+
+    if (parser.isSet(homeOption)) {
+        trace.Step(QStringLiteral("the home comes from --home"));
         return parser.value(homeOption);
+    }
     const QString fromEnvironment = qEnvironmentVariable("NIMBRA_HOME");
-    if (!fromEnvironment.isEmpty())
+    if (!fromEnvironment.isEmpty()) {
+        trace.Step(QStringLiteral("the home comes from $NIMBRA_HOME"));
         return fromEnvironment;
+    }
     const std::filesystem::path programDir =
         QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
-    if (nimbra::FolderWritable(programDir))
+    if (nimbra::FolderWritable(programDir)) {
+        trace.Step(QStringLiteral("the home is the folder of this program"));
         return QFile::decodeName(programDir.c_str());
+    }
     const std::filesystem::path userHome =
         nimbra::UserDataHome(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     if (userHome.empty())
         throw std::runtime_error(
             "the folder of this program is not writable and neither "
             "XDG_DATA_HOME nor HOME names a home to use instead");
-    nimbra::PrepareUserHome(userHome, programDir, nimbra::InstalledDataDir(programDir));
+    const std::filesystem::path dataDir = nimbra::InstalledDataDir(programDir);
+    trace.Step(QStringLiteral("the folder of this program is not writable; preparing the home "
+                              "%1 from the programs in %2 and the data files in %3")
+                   .arg(QFile::decodeName(userHome.c_str()),
+                        QFile::decodeName(programDir.c_str()),
+                        QFile::decodeName(dataDir.c_str())));
+    nimbra::PrepareUserHome(userHome, programDir, dataDir);
     return QFile::decodeName(userHome.c_str());
 }
 
@@ -115,14 +154,18 @@
 
 // False when the engine is not to run: it runs already (handed over) or the bus failed;
 // exitCode says how to end.
-bool ClaimBus(nimbra::EngineBus& bus, int& exitCode) {
+bool ClaimBus(nimbra::EngineBus& bus, const StepTrace& trace, int& exitCode) {
     QString error;
+    trace.Step(QStringLiteral("claiming the engine's name on the D-Bus session bus"));
     switch (bus.ClaimName(error)) {
         case nimbra::EngineBus::Claim::Owned:
             return true;
         case nimbra::EngineBus::Claim::HandedOver:
             if (!error.isEmpty())
                 Say(QStringLiteral("the running engine did not answer: %1").arg(error));
+            else
+                trace.Step(QStringLiteral(
+                    "another engine runs already and was asked to come forward"));
             exitCode = 0;
             return false;
         case nimbra::EngineBus::Claim::NoBus:
@@ -141,12 +184,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    StepTrace trace;
     const bool windows = WantsWindows(argc, argv);
     const std::unique_ptr<QCoreApplication> app = MakeApplication(argc, argv, windows);
     QCoreApplication::setApplicationName(QStringLiteral("transmit"));
     QString home;
     try {
-        home = ParseHome(*app);
+        home = ParseHome(*app, trace);
     } catch (const std::exception& e) {
         Say(QString::fromLocal8Bit(e.what()));
         return 1;
@@ -157,11 +201,15 @@
     }
     // The programs the engine starts run in its home and find it here too.
     qputenv("NIMBRA_HOME", QFile::encodeName(QDir::currentPath()));
+    trace.Step(QStringLiteral("running in the engine home %1").arg(QDir::currentPath()));
+    trace.Step(windows ? QStringLiteral("running with windows")
+                       : QStringLiteral("running without windows (--headless, no display, or "
+                                        "built without them)"));
 
     // The bus name decides which engine runs, before anything is written into the home.
     nimbra::EngineBus bus;
     int exitCode = 0;
-    if (!ClaimBus(bus, exitCode))
+    if (!ClaimBus(bus, trace, exitCode))
         return exitCode;
 
     nimbra::QtEngineHost host;
@@ -173,15 +221,19 @@
     std::unique_ptr<nimbra::ui::TNbsmForm> window;
 #endif
     // A stop signal that comes during start-up is handled once the event loop runs.
-    const nimbra::StopSignals stopSignals([&engine] {
+    const nimbra::StopSignals stopSignals([&engine, &trace] {
+        trace.Step(QStringLiteral("a stop signal came"));
         if (engine)
             engine->Exit();
     });
     try {
+        trace.Step(QStringLiteral("creating the engine"));
         engine = std::make_unique<nimbra::Engine>(host);
         bus.Root().SetActivateHandler(
             [&engine] { nimbra::RunGuarded([&] { engine->Activate(); }); });
+        trace.Step(QStringLiteral("starting the engine"));
         engine->Init();
+        trace.Step(QStringLiteral("opening the engine to other programs on the bus"));
         objects = std::make_unique<nimbra::AutomationRegistry>(*engine, bus.Connection());
         bus.Root().SetCreateHandler(
             [&objects](const QString& className, const QString& caller, QString& error) {
@@ -191,6 +243,7 @@
         bus.Root().SetAdminHandler(admin.get());
 #if NIMBRA_WITH_WINDOWS
         if (windows) {
+            trace.Step(QStringLiteral("creating the main window"));
             window = std::make_unique<nimbra::ui::TNbsmForm>(*engine);
             window->ShowAtStart();
         }
@@ -211,15 +264,24 @@
     // out from the event loop.
     nimbra::ProcessDurableWrites().StartFlusher(
         [&host](std::function<void()> action) { host.Post(std::move(action)); });
+    trace.Step(QStringLiteral("start-up is complete; entering the event loop"));
     const int result = QCoreApplication::exec();
+    trace.Step(QStringLiteral("the event loop ended with %1").arg(result));
 #if NIMBRA_WITH_WINDOWS
     window.reset();
 #endif
+    trace.Step(QStringLiteral("committing the stored messages that still wait"));
     nimbra::ProcessDurableWrites().StopFlusher();
+    trace.Step(QStringLiteral("letting go of the objects of other programs"));
     bus.Root().SetActivateHandler({});
     bus.Root().SetCreateHandler({});
     bus.Root().SetAdminHandler(nullptr);
     objects.reset();
     // A change of language ends the engine to be started again.
-    return engine->ExitCode() != 0 ? engine->ExitCode() : result;
-}
+    exitCode = engine->ExitCode() != 0 ? engine->ExitCode() : result;
+    trace.Step((exitCode == nimbra::kRestartExitCode
+                    ? QStringLiteral("ending with exit code %1, to be started again")
+                    : QStringLiteral("ending with exit code %1"))
+                   .arg(exitCode));
+    return exitCode;
+}
